When an archive operation fails, the reason we report may belong to something else. Both the reason text and the out-of-memory answer come from the system's current error code at the moment of asking. Anything that ran since the failure may have changed that code: finishing an entry after a failed write, ending a search, or a caller closing handles. Archive operations should keep the reason for their own failure, from the step that failed first, until another operation fails. An entry whose size exceeds 32 bits should not inherit an unrelated reason. Results and message texts stay as they are.

The archive table promises two answers about failures. `lastFailureWasMemory` says whether the last failed operation failed for lack of memory, and `lastFailureReason` says why it failed. Both are implemented by calling `GetLastError()` when the question is asked. That gives the error code current at that moment, which is not necessarily the code that the failed operation left behind.

The difference matters because a failure is rarely the last thing that happens. A caller whose `readEntry` fails probably closes the entry, closes the archive and removes a temporary file before it composes a message. Each of those steps may set the code again, and on Windows the same code is shared with every system call on the thread. The contract speaks of the last failed operation, so a later call that succeeds should have no influence on the answer.

The problem also exists inside single operations. `addEntryFromMemory` calls `SFileWriteFile`, stores the outcome in `written`, and then calls `SFileFinishFile` whether or not the write succeeded. Finishing is right, because the open file handle must not be left behind, but a finish that sets its own code hides the reason of the write. No caller can avoid this, since both calls happen before the function returns.

`entryNames` has a similar sequence. It compares `GetLastError()` with `ERROR_NO_MORE_FILES` to learn whether the search ended normally, and then calls `SFileFindClose`. The returned boolean is correct, because the comparison comes first. The reason for an abnormal end, however, is only read much later, after the search has been closed.

Suppose `SFileWriteFile` fails with `ERROR_NOT_ENOUGH_MEMORY` and `SFileFinishFile` then fails with `ERROR_INVALID_PARAMETER`. Today `addEntryFromMemory` returns false, and `lastFailureWasMemory` also returns false, because it sees only the second code. With the reason taken from the first failing step, `addEntryFromMemory` still returns false, but `lastFailureWasMemory` returns true.

A second example crosses operations. `openArchive` fails with `ERROR_BAD_FORMAT`, and the caller then does some cleanup that leaves a different code. Today `lastFailureReason` describes that different code. If the code is stored when the operation fails, the answer remains "not a map archive" however much cleanup comes in between.

I therefore want a stored code, `lastFailure`, that only a failing operation writes. Successful operations must not clear it, because the typical sequence is a failed read followed by a successful close, and clearing would replace a wrong reason with an empty one. The consequence is that the stored reason can be old if somebody asks after a success. That matches the contract, which describes the last failed operation and not the last operation.

The alternative is to save and restore the system's code around the cleanup in `addEntryFromMemory` and `entryNames`. That would repair those two functions, but it would leave the answer exposed to everything that callers do between the failure and the question. Asking callers to fetch the reason immediately is no better, since it puts the burden on every place that cleans up, and it still cannot separate the write from the finish.

Each operation already opens with a `LibraryCall` that marks the time spent in the library. I put that object inside a small class, `Operation`, which has the same lifetime as the local variable it replaces, so the crash marking covers the same span. Its `check` function returns the outcome it is given and, on a failure, takes the library's code at once. Its `fail` function ignores any failure after the first, which is the rule `addEntryFromMemory` needs. A plain helper function without state could not tell a second failing step from a new operation.

`entrySize` needs separate attention because it returns `kInvalidEntrySize` for two different causes. If the library returns `SFILE_INVALID_SIZE`, its code is the reason. If `high` is not zero, the library has succeeded and it is this function that refuses the size, so the current code belongs to something earlier. For an entry with `high` equal to 1 and `low` equal to 0, today's reason is whatever code happens to be there. I store `ERROR_SUCCESS` in that case, which `lastFailureReason` turns into an empty string, as the table's description allows when there is nothing to say. I test `high` first, because a size above 32 bits can also have all the low bits set.

For `entryNames`, the end of the list is reported by the library as a failure with `ERROR_NO_MORE_FILES`, and this must not be stored as a failure of the operation. Passing the result of the comparison to `check` does that: a normal end is a success, and any other code is stored before `SFileFindClose` runs. An archive without entries still gives true with an empty list. `readEntry` differs in that a short read is a real failure to the library, so its code is stored while `*bytesRead` is still filled in as before.

The system keeps its error code per thread on Windows, so I make `lastFailure` `thread_local`. A shared variable would let one thread's failure answer another thread's question, which would be worse than the present behaviour there. I do not clear the library's code before each step. If some library function fails without setting a code, the stored reason is as stale as it is today, and I prefer not to interfere with the library's own state for a case I have no evidence of.

The table keeps its entries and signatures, so the entry point, the fuzz runner and the packing benchmark use `libraryArchiveOps()` as they do now. The return values of the operations do not change, and neither do the strings in `lastFailureReason`. One use still has to be checked: a test that replaces a single operation with a failing stand-in but keeps the real `lastFailureReason` will no longer influence the reason by setting the system's code. Such a test should supply its own reason function, which the table is designed to allow.

A test should pin down the separation between a failure and what follows it. Opening a file that is not an archive, then performing a successful operation on a valid archive, should still give "not a map archive", and a second failure with another cause should replace it. Listing an archive to its normal end after such a failure should leave the reason alone as well. The write that runs out of memory is hard to provoke through the real library, so the rule that the first step wins probably has to be confirmed by reading `fail`, which is short enough for that.

@@ -24,92 +24,134 @@
 }
 #endif
 
+// The library's code for the last operation of the table that failed, kept
+// for each thread. Operations that succeed, and any other call made since,
+// leave it alone.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// One operation of the table while it lasts: marks it as a call into the
+// library, and keeps the reason of its first step that failed. What the
+// operation still does to clean up after that step does not change the reason.
+class Operation {
+public:
+    Operation() = default;
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Returns whether the step succeeded. Where it did not, the library's
+    // code of this moment is the reason: to be called right after the step.
+    bool check(bool succeeded) {
+        if (!succeeded) fail(GetLastError());
+        return succeeded;
+    }
+
+    // Notes that the operation failed, with code as the reason, unless an
+    // earlier step failed already.
+    void fail(DWORD code) {
+        if (failed_) return;
+        failed_ = true;
+        lastFailure = code;
+    }
+
+private:
+    const LibraryCall call_;
+    bool failed_ = false;
+};
+
 // True once the archive is open; read-only unless kOpenForChange is asked for.
 bool openArchive(const char* path, unsigned priority, unsigned flags, ArchiveHandle* archive) {
-    const LibraryCall call;
+    Operation operation;
     DWORD libraryFlags = (flags & kOpenForChange) ? 0 : MPQ_OPEN_READ_ONLY;
     HANDLE handle = nullptr;
-    if (!SFileOpenArchive(&libraryPath(path)[0], priority, libraryFlags, &handle)) return false;
+    if (!operation.check(SFileOpenArchive(&libraryPath(path)[0], priority, libraryFlags, &handle))) return false;
     *archive = handle;
     return true;
 }
 
 // True once the named entry is found in the archive.
 bool openEntry(ArchiveHandle archive, const char* name, unsigned scope, EntryHandle* entry) {
-    const LibraryCall call;
+    Operation operation;
     HANDLE handle = nullptr;
-    if (!SFileOpenFileEx(archive, name, scope, &handle)) return false;
+    if (!operation.check(SFileOpenFileEx(archive, name, scope, &handle))) return false;
     *entry = handle;
     return true;
 }
 
 // The entry's size, or kInvalidEntrySize when it cannot be had or exceeds 32 bits.
 uint32_t entrySize(EntryHandle entry, uint32_t* sizeHigh) {
-    const LibraryCall call;
+    Operation operation;
     DWORD high = 0;
     DWORD low = SFileGetFileSize(entry, &high);
     if (sizeHigh) *sizeHigh = high;
-    if (low == SFILE_INVALID_SIZE || high != 0) return kInvalidEntrySize;
+    if (high != 0) {
+        // The library did not fail here, so its code is not about this entry:
+        // the failure stands without a reason.
+        operation.fail(ERROR_SUCCESS);
+        return kInvalidEntrySize;
+    }
+    if (!operation.check(low != SFILE_INVALID_SIZE)) return kInvalidEntrySize;
     return low;
 }
 
 // True when all count bytes were read; *bytesRead says how many arrived
 // (the library reports fewer than asked as a failure).
 bool readEntry(EntryHandle entry, void* buffer, uint32_t count, uint32_t* bytesRead, void* overlapped) {
-    const LibraryCall call;
+    Operation operation;
     DWORD got = 0;
-    bool ok = SFileReadFile(entry, buffer, count, &got, static_cast<LPOVERLAPPED>(overlapped));
+    bool ok = operation.check(SFileReadFile(entry, buffer, count, &got, static_cast<LPOVERLAPPED>(overlapped)));
     if (bytesRead) *bytesRead = got;
     return ok;
 }
 
 // True once the entry is closed.
 bool closeEntry(EntryHandle entry) {
-    const LibraryCall call;
-    return SFileCloseFile(entry);
+    Operation operation;
+    return operation.check(SFileCloseFile(entry));
 }
 
 // True once the named entry is gone.
 bool deleteEntry(ArchiveHandle archive, const char* name) {
-    const LibraryCall call;
-    return SFileRemoveFile(archive, name, SFILE_OPEN_FROM_MPQ);
+    Operation operation;
+    return operation.check(SFileRemoveFile(archive, name, SFILE_OPEN_FROM_MPQ));
 }
 
 // True once the archive's tables, name list and attributes are written.
 bool finishChange(ArchiveHandle archive) {
-    const LibraryCall call;
-    return SFileFlushArchive(archive);
+    Operation operation;
+    return operation.check(SFileFlushArchive(archive));
 }
 
 // True once the archive holds the named entry with exactly these bytes,
 // stored compressed.
 bool addEntryFromMemory(ArchiveHandle archive, const void* data, uint32_t length, const char* name, unsigned flags) {
-    const LibraryCall call;
+    Operation operation;
     HANDLE file = nullptr;
     DWORD fileFlags = MPQ_FILE_COMPRESS | MPQ_FILE_REPLACEEXISTING | flags;
-    if (!SFileCreateFile(archive, name, 0, length, 0, fileFlags, &file)) return false;
-    bool written = SFileWriteFile(file, data, length, MPQ_COMPRESSION_ZLIB);
-    bool finished = SFileFinishFile(file);
+    if (!operation.check(SFileCreateFile(archive, name, 0, length, 0, fileFlags, &file))) return false;
+    // The file is finished after a failed write, too, so that its handle does
+    // not stay behind; the reason is then still the write's.
+    bool written = operation.check(SFileWriteFile(file, data, length, MPQ_COMPRESSION_ZLIB));
+    bool finished = operation.check(SFileFinishFile(file));
     return written && finished;
 }
 
 // True once the archive is closed and its changes are in the file.
 bool closeArchive(ArchiveHandle archive) {
-    const LibraryCall call;
-    return SFileCloseArchive(archive);
+    Operation operation;
+    return operation.check(SFileCloseArchive(archive));
 }
 
 // True once the archive is rewritten without dead space.
 bool compactArchive(ArchiveHandle archive) {
-    const LibraryCall call;
-    return SFileCompactArchive(archive, nullptr, false);
+    Operation operation;
+    return operation.check(SFileCompactArchive(archive, nullptr, false));
 }
 
 // True once a new archive for entries files is made at path, with its name
 // list and attributes (CRC32), as the map editor that saves maps as folders
 // writes its archives.
 bool createArchive(const char* path, uint32_t entries, ArchiveHandle* archive) {
-    const LibraryCall call;
+    Operation operation;
     SFILE_CREATE_MPQ create = {};
     create.cbSize = sizeof create;
     create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
@@ -122,16 +164,17 @@
     // rounds the table up to a power of two: 62 give a table of 64.
     create.dwMaxFileCount = entries < 62 ? 62 : entries;
     HANDLE handle = nullptr;
-    if (!SFileCreateArchive2(&libraryPath(path)[0], &create, &handle)) return false;
+    if (!operation.check(SFileCreateArchive2(&libraryPath(path)[0], &create, &handle))) return false;
     *archive = handle;
     return true;
 }
 
-// Where the archive starts in its file.
+// Where the archive starts in its file; 0 when the library cannot tell.
 uint64_t archiveOffset(ArchiveHandle archive) {
-    const LibraryCall call;
+    Operation operation;
     ULONGLONG offset = 0;
-    return SFileGetFileInfo(archive, SFileMpqHeaderOffset, &offset, sizeof offset, nullptr) ? offset : 0;
+    if (!operation.check(SFileGetFileInfo(archive, SFileMpqHeaderOffset, &offset, sizeof offset, nullptr))) return 0;
+    return offset;
 }
 
 // True when name is one the library makes up for an entry whose name it does
@@ -145,31 +188,35 @@
 
 // The names of the archive's entries; *complete false when one is not known.
 bool entryNames(ArchiveHandle archive, std::vector<std::string>* names, bool* complete) {
-    const LibraryCall call;
+    Operation operation;
     names->clear();
     *complete = true;
     SFILE_FIND_DATA found;
     HANDLE search = SFileFindFirstFile(archive, "*", &found, nullptr);
-    if (!search) return GetLastError() == ERROR_NO_MORE_FILES;
+    // The library ends a search with a failure of its own code, which is none
+    // of this operation; any other code is.
+    if (!search) return operation.check(GetLastError() == ERROR_NO_MORE_FILES);
     do {
         if (isMadeUpName(found.cFileName))
             *complete = false;
         else
             names->push_back(found.cFileName);
     } while (SFileFindNextFile(search, &found));
-    const bool ended = GetLastError() == ERROR_NO_MORE_FILES;
+    // Checked before the search is closed, which may change the code.
+    const bool ended = operation.check(GetLastError() == ERROR_NO_MORE_FILES);
     SFileFindClose(search);
     return ended;
 }
 
-// True when the library's last failure was a lack of memory.
+// True when the last operation that failed did so for lack of memory.
 bool lastFailureWasMemory() {
-    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-}
-
-// Why the library's last operation failed: its own reasons, else the system's.
+    return lastFailure == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Why the last operation that failed did so, whatever was called since: the
+// library's own reasons, else the system's.
 std::string lastFailureReason() {
-    const DWORD code = GetLastError();
+    const DWORD code = lastFailure;
     switch (code) {
         case ERROR_SUCCESS: return std::string();
         case ERROR_BAD_FORMAT: return "not a map archive";
